The process tests never call `runWithInput`, although it promises more than `runToCompletion`: the input is written while both outputs are drained, the child's input is closed afterwards, and a child that stops reading early simply misses the rest. A regression there could hang a caller, corrupt the bytes or leak a descriptor without any test noticing. Please cover it with input far larger than a pipe holds, short and empty input, and children that give up reading. The existing checks on parallel calls and on descriptor leaks should include calls with input too.

The file brings `runToCompletion` into scope but not `runWithInput`, and its opening comment lists large output, parallel calls, descriptors and a child that stopped reading. Feeding a child its input while its output is collected is absent from that list. That is the harder job of the two, because three pipes have to make progress together instead of two.

The header states the contract I can test against. `runWithInput` keeps the output, writes `input` to the child's standard input and then closes it, goes on writing while both outputs are drained, and tolerates a child that stops reading early. I expect only what follows from those sentences, so the new checks should hold for the program as it stands.

The most important failure is a deadlock, and a plain `cat` only provokes it in one direction. I prefer a shell that first writes 10485760 bytes to stderr and only then runs `cat`. An implementation that wrote all the input before reading anything would fill the input pipe and stop there, while the child sat blocked on a full stderr pipe and never reached `cat`. With correct draining, the same command returns status 0, 10485760 bytes of error text and the whole input as output.

The content of that large input matters as much as its size. If it were a single repeated character, a lost or swapped block could go unnoticed as long as the total length came out right. I fill the string with `i % 251`, so the byte at position 0 is 0 and the byte at position 65536 is 25. If the first 64 KiB went missing and something else made up the length, the output would start with 25 and the comparison would fail. The leading zero byte also catches any code that treats the input as a C string.

For that comparison I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print two strings of 10 MiB each, which makes the log useless. The failure message gives the size of the output that came back, which is the first thing I would want to know.

Closing the input needs a case of its own with small data, so that a failure points at the close and not at the draining. `cat >&2; echo end; exit 7` with the input `no newline` must give status 7, the output `end\n` and the error text `no newline`. Sending the copy to stderr also shows that the two outputs are not mixed up. If the input stayed open, `cat` would never end and `end` would never be printed.

Empty input is the edge case I would most expect a polling loop to get wrong, since there is never a write after which to close the pipe. `cat; echo end` with an empty input must still print `end\n` and exit with 0. A child started by `runToCompletion` has null input, so a test of that function cannot reach this path.

A child that stops reading comes in two forms, and I want both. In the first, `head -c 4; exit 3` receives `keep` followed by 1 MiB of `x`. The expected output is exactly `keep` and the expected status is 3, so an input that could not be delivered in full must not turn into an error or hide the exit code. The shell itself also holds the read end until it exits, so the writer has to cope with a full pipe first and a broken one afterwards.

In the second form, the shell replaces its standard input with the null device, then writes 1048576 bytes to stdout and `gone` to stderr. Here the input pipe can break while the child still has plenty to say. Code that abandoned the whole exchange on a failed write would return a short output, so the test checks the output size, the error text and the status. The existing case just before it only covers `writeInput` on a child that `wait` has already reaped, which says nothing about output that is still on its way.

In the parallel test, the loop starts 15 calls to `/bin/echo`. I add a `runWithInput` call to `/bin/cat` with `fast\n` in the same loop, which makes 30 futures. These calls are sensitive to something `echo` cannot show: if another child inherited the write end of a `cat`'s input, that `cat` would not see end of file until the other child ended. Because `cat` returns the same text that `echo fast` prints, both kinds can go into the same `fast` vector, and the loop that collects the results should need no distinction between them.

The descriptor check currently warms up with one `runToCompletion` of `/bin/true`, repeats it 500 times and compares the count with `before`. None of those calls creates an input pipe, so a leaked input descriptor would leave the comparison satisfied. I make each round run three children: the present one, a `cat` that reads its input to the end, and a `/bin/true` that is handed 1 MiB and never reads it. The last one matters because the close after a broken write is probably on a different path from the close after the final byte.

The warm-up has to run the same three kinds, or something opened once by the first call with input would be counted as a leak. I put the round in a local lambda so that the warm-up and the loop cannot drift apart. The cost is 1503 short-lived children instead of 501, and I accept that because the alternative, a second leak test, would repeat the same structure. The comment above the test has to speak of rounds instead of calls to stay accurate.

I considered driving `ChildProcess` by hand with `writeInput` and `closeInput` to cover the same ground. That would test a loop written inside the test instead of the one that `runWithInput` provides, so I call the function directly. A regression in the closing or draining shows up as a hang, not as a failed comparison, and I say so in the comments above the new tests so that whoever meets a stuck run knows where to look.

@@ -1,8 +1,8 @@
 /*
- * Tests the process helpers: capturing large output on both streams at once, parallel calls that
- * share no pipes, descriptors that do not leak into children or across calls, writing to a child
- * that stopped reading, killing and reaping a child on destruction, and the working folder and
- * environment given to a child.
+ * Tests the process helpers: capturing large output on both streams at once, feeding a child its
+ * whole input while its output is drained, parallel calls that share no pipes, descriptors that do
+ * not leak into children or across calls, writing to a child that stopped reading, killing and
+ * reaping a child on destruction, and the working folder and environment given to a child.
  */
 #include "OrvexCore/Platform/Process.hpp"
 
@@ -23,6 +23,7 @@
 
 using OrvexCore::Platform::ChildProcess;
 using OrvexCore::Platform::runToCompletion;
+using OrvexCore::Platform::runWithInput;
 using OrvexCore::Platform::SpawnOptions;
 using OrvexCore::Platform::Stdio;
 
@@ -43,6 +44,37 @@
     EXPECT_TRUE(discarded.error.empty());
 }
 
+// The child writes 10 MiB to stderr before it reads any input, then copies its input to stdout.
+// A caller that wrote all the input first would hang: the child would be stuck on a full stderr
+// pipe and the caller on a full input pipe.
+TEST(ProcessTests, FeedsTenMegabytesOfInputWhileDrainingBothStreams) {
+    // The pattern starts with a NUL and does not line up with any power of two, so a block that
+    // is lost, repeated or out of order changes the bytes.
+    std::string input(10485760, '\0');
+    for (size_t i = 0; i < input.size(); ++i) {
+        input[i] = static_cast<char>(i % 251);
+    }
+    auto result = runWithInput("/bin/sh", {"-c", "head -c 10485760 /dev/zero >&2; cat"}, input);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.error.size(), 10485760u);
+    // EXPECT_EQ would print both strings on a mismatch.
+    EXPECT_TRUE(result.output == input) << "got " << result.output.size() << " bytes back";
+}
+
+// `cat` ends only at end of file, so these calls would hang if the child's input stayed open
+// after the last byte, or if an empty input were never closed.
+TEST(ProcessTests, ClosesTheInputAfterItsLastByte) {
+    auto copied = runWithInput("/bin/sh", {"-c", "cat >&2; echo end; exit 7"}, "no newline");
+    EXPECT_EQ(copied.status, 7);
+    EXPECT_EQ(copied.output, "end\n");
+    EXPECT_EQ(copied.error, "no newline");
+
+    auto empty = runWithInput("/bin/sh", {"-c", "cat; echo end"}, "");
+    EXPECT_EQ(empty.status, 0);
+    EXPECT_EQ(empty.output, "end\n");
+    EXPECT_TRUE(empty.error.empty());
+}
+
 // A child that inherited another call's pipe would hold its write end open, and the fast
 // calls would wait for the slow child's end of file. The slow child waits on a FIFO until
 // the fast calls are all back, so no clock decides the outcome.
@@ -60,6 +92,10 @@
     for (int i = 0; i < 15; ++i) {
         fast.push_back(
             std::async(std::launch::async, [] { return runToCompletion("/bin/echo", {"fast"}); }));
+        // `cat` needs its own end of file as well: it would not end while another child held the
+        // write end of its input.
+        fast.push_back(std::async(std::launch::async,
+                                  [] { return runWithInput("/bin/cat", {}, "fast\n"); }));
     }
     for (auto& f : fast) {
         // Only a hang fails here; the bound just keeps the failure from blocking the suite.
@@ -76,13 +112,21 @@
     std::filesystem::remove_all(folder);
 }
 
-// The first call warms up anything opened once, so 500 more calls must leave the descriptor count
-// unchanged. `fds[1]` lacks close-on-exec, yet the child must see it closed.
+// The first round warms up anything opened once, so 500 more rounds must leave the descriptor
+// count unchanged. A round runs a child without input, one that reads its input to the end and
+// one that exits without reading it. `fds[1]` lacks close-on-exec, yet the child must see it
+// closed.
 TEST(ProcessTests, NoDescriptorLeaksOverManyCallsOrIntoTheChild) {
-    runToCompletion("/bin/true", {});
+    const std::string unread(1 << 20, 'x');
+    const auto runEachKind = [&] {
+        runToCompletion("/bin/true", {});
+        runWithInput("/bin/cat", {}, "read");
+        runWithInput("/bin/true", {}, unread);
+    };
+    runEachKind();
     size_t before = openDescriptorCount();
     for (int i = 0; i < 500; ++i) {
-        runToCompletion("/bin/true", {});
+        runEachKind();
     }
     EXPECT_EQ(openDescriptorCount(), before);
 
@@ -105,6 +149,23 @@
     auto child = ChildProcess::spawn("/bin/true", {}, options);
     child.wait();
     EXPECT_FALSE(child.writeInput(std::string(1 << 20, 'x')));
+}
+
+// Neither child takes the whole input, which is more than a pipe holds. The rest is dropped, and
+// the child's output and exit code still arrive complete.
+TEST(ProcessTests, AChildThatStopsReadingItsInputStillReportsItsResult) {
+    const std::string input = "keep" + std::string(1 << 20, 'x');
+    auto partial = runWithInput("/bin/sh", {"-c", "head -c 4; exit 3"}, input);
+    EXPECT_EQ(partial.status, 3);
+    EXPECT_EQ(partial.output, "keep");
+
+    // This child lets go of the input pipe first and writes its output afterwards, so a failed
+    // write must not end the draining.
+    auto dropped = runWithInput(
+        "/bin/sh", {"-c", "exec < /dev/null; head -c 1048576 /dev/zero; echo gone >&2"}, input);
+    EXPECT_EQ(dropped.status, 0);
+    EXPECT_EQ(dropped.output.size(), 1048576u);
+    EXPECT_EQ(dropped.error, "gone\n");
 }
 
 // `kill(pid, 0)` fails for a zombie too. So after the destructor the child is gone and has been
